The facts about how a texture format is stored are spread over several unconnected places: bytes per pixel, the crunched list, the YUY2 rule and the block layouts. A format left out of all of them still compiles quietly. It then reports zero bytes per pixel, is not crunched and has no level size, and nothing points to the omission. Please give storage a single description per format that the size, bytes-per-pixel and crunched answers share, and let the compiler warn when a declared format is missing from it. Results for existing formats and for unknown values must stay the same.

The storage knowledge in this code sits in four separate forms. BytesPerPixel has a switch for the uncompressed formats, IsCrunched compares against four enumerators, LevelSize handles YUY2 with its own formula, and BlockLayoutOf has a switch for the block-compressed formats. LevelSize consults them one after another until one of them gives an answer. The header comment states the resulting rule: a new format needs an entry in exactly one of the size groups.

Nothing enforces that rule. BlockLayoutOf ends in a default case that returns std::nullopt, and BytesPerPixel ends in one that returns 0. Those defaults are needed today because each switch covers only a part of the enum. They also silence the usual compiler warning about an enumerator that a switch does not handle. A forgotten format therefore falls through every group, and LevelSize returns none at the very bottom, where the comment says that only a value outside the enum arrives.

That outcome is misleading for callers. None from LevelSize is documented as the answer for crunched formats, yet IsCrunched would return false for the forgotten one. The picture encoder turns a missing size into an error saying that it cannot encode pictures in that format, which would send someone looking in the wrong place. I want the omission to show up at build time instead.

The four groups are really one idea. A block layout says how many pixels a block covers and how many bytes it takes. An uncompressed pixel is a 1 x 1 block whose byte count is the bytes per pixel. A YUY2 pair is a 2 x 1 block of 4 bytes. With that view, one switch can describe every declared format, and LevelSize needs one formula instead of three.

So I replace BlockLayout with a Storage struct and BlockLayoutOf with StorageOf. Storage carries the same block dimensions, byte count and minimums, plus a StorageKind of Unknown, Pixels, Blocks or Crunched. Two small helpers, Pixels and Blocks, keep the cases as short as the present initialisers. StorageOf has no default case, and a return of an empty Storage after the switch handles values that match no enumerator. A compiler with its switch warning turned on can then name a missing format.

I keep the kind explicit rather than inferring it from the numbers. A crunched format and a value outside the enum both have no bytes per block, so an optional layout alone cannot tell them apart, but IsCrunched must. It returns true today for exactly four formats and false for anything else, including stray values. Testing for StorageKind::Crunched preserves that. In the same way, BytesPerPixel returns the block's bytes only for StorageKind::Pixels, so YUY2 and the compressed formats keep returning 0.

Another possibility is to leave the separate groups and only list the remaining enumerators in each switch instead of using default. That would bring the warning back, but each new format would then have to be mentioned in both switches, and the crunched comparison and the YUY2 branch would still stand apart. Merging the names into the same description is also tempting. I leave them alone, because a name has nothing to do with storage, and rewriting that list would enlarge the work without helping the size calculation.

The common formula needs care with integer types. BlocksAlong currently adds in int and widens the finished result, while the uncompressed and YUY2 branches widen the width and height first. Once uncompressed sizes go through BlocksAlong, a block size of 1 makes it add 1 and then subtract 1. For an Alpha8 level 2147483647 pixels wide and 1 high, the present code returns 2147483647, but the addition done in int would exceed the type's range. I therefore convert the pixel count and the block size to std::size_t before adding. The multiplication in LevelSize then works on std::size_t values from its first factor, so the comment about widening before multiplying stays true.

YUY2 at 5 x 2 shows that the special case can go. The present branch computes ((5 + 1) / 2) * 4 * 2, which is 3 pairs of 4 bytes in each of 2 rows, or 24 bytes. With a 2 x 1 block, the width gives (5 + 2 - 1) / 2 = 3 blocks, the height gives 2, and 3 * 2 * 4 is again 24.

The other groups agree as well. RGBA32 at 10 x 6 is 10 * 6 * 4 = 240 bytes today through BytesPerPixel, and becomes 10 by 6 blocks of 4 bytes, also 240. DXT1 at 10 x 6 gives 3 * 2 blocks of 8 bytes, 48 in all, before and after. PVRTC_RGB2 at 1 x 1 still rises to its minimum of 2 x 2 blocks and takes 32 bytes. The Blocks helper takes one minimum and applies it in both directions, which is sufficient because the only formats with a larger minimum use 2 both ways.

The order of checks in LevelSize must not move. A width or height of zero or less returns 0 bytes before anything else, so an empty crunched level is still 0 and not none. Only after that do I fetch the Storage and return none when bytesPerBlock is 0. That covers the crunched formats and any value outside the enum, which are the same inputs that receive none now.

The warning only helps if the build enables it, which still has to be checked in the build settings. It also does not prove that the numbers in a case are right. Without the warning, a format missing from StorageOf would still get none from LevelSize, so the updated header comment keeps saying what happens when an entry is forgotten. It now asks for one case in Name and one in StorageOf.

Tests should pin the results for each group, since the point is that no answer changes. I would check RGBA32, YUY2 with an odd width, DXT1 at a size that does not divide by 4, a PVRTC level of 1 x 1, and an ASTC format with blocks that are not 4 x 4. A crunched format should give none at 4 x 4 and 0 at 0 x 4. The very wide Alpha8 level belongs there too, because it guards the widening in BlocksAlong.

One more useful test casts 6, which matches no enumerator, to TextureFormat and expects zero bytes per pixel, false from IsCrunched and none from LevelSize at a positive size. Both the present and the new code give those answers. The public signatures stay as they are, so callers such as the Lua binding and the texture manager need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about texture formats with switch statements and keeps no state. A numeric
- * code is accepted when it has a name, and the byte size of a mip level comes from one of three
- * sources: bytes per pixel, the YUY2 pair rule or a block layout. Crunched formats have no
- * computable size. A new format therefore needs an entry in the name table and in exactly one of
- * the size groups, or its code is refused or its size comes back as none.
+ * code is accepted when it has a name. Byte sizes and the crunched kind come from StorageOf, which
+ * describes each format of computable size as a grid of blocks: an uncompressed pixel is a 1 x 1
+ * block and a YUY2 pair a 2 x 1 block. Crunched formats have no computable size. A new format
+ * therefore needs one case in Name and one in StorageOf, or its code is refused or its size comes
+ * back as none.
  */
 #include "engine/TextureFormat.h"
 
@@ -12,42 +13,72 @@
 namespace engine {
 namespace {
 
-// The minimums default to one block, so a three-value initialiser is enough for formats without a
-// larger minimum.
-struct BlockLayout {
-  int blockWidth, blockHeight, bytesPerBlock;
-  int minBlocksX = 1, minBlocksY = 1;  // PVRTC needs at least 2 x 2 blocks
+enum class StorageKind {
+  Unknown,   // not a declared format
+  Pixels,    // whole bytes per pixel, described as 1 x 1 blocks
+  Blocks,    // fixed-size blocks of several pixels
+  Crunched,  // size depends on the content
 };
 
-// None means the format is not stored in fixed-size blocks: uncompressed, YUY2 and crunched
-// formats all end in the default case.
-std::optional<BlockLayout> BlockLayoutOf(TextureFormat format) {
+// The defaults describe storage without a computable size: bytesPerBlock is 0 for the kinds
+// Unknown and Crunched and positive for the other two.
+struct Storage {
+  StorageKind kind = StorageKind::Unknown;
+  int blockWidth = 1, blockHeight = 1, bytesPerBlock = 0;
+  int minBlocksX = 1, minBlocksY = 1;
+};
+
+Storage Pixels(int bytesPerPixel) {
+  return Storage{StorageKind::Pixels, 1, 1, bytesPerPixel};
+}
+
+// The minimum applies in both directions; PVRTC needs at least 2 x 2 blocks.
+Storage Blocks(int width, int height, int bytes, int minimum = 1) {
+  return Storage{StorageKind::Blocks, width, height, bytes, minimum, minimum};
+}
+
+// The only description of how a format is stored. There is no default case, which lets a compiler
+// warn when an enumerator is missing here.
+Storage StorageOf(TextureFormat format) {
   using F = TextureFormat;
   switch (format) {
+    case F::Alpha8: case F::R8: return Pixels(1);
+    case F::ARGB4444: case F::RGBA4444: case F::RGB565: case F::R16: case F::RHalf: case F::RG16: return Pixels(2);
+    case F::RGB24: return Pixels(3);
+    case F::RGBA32: case F::ARGB32: case F::BGRA32: case F::RGHalf: case F::RFloat: case F::RGB9e5Float:
+      return Pixels(4);
+    case F::RGBAHalf: case F::RGFloat: return Pixels(8);
+    case F::RGBAFloat: return Pixels(16);
+    case F::YUY2: return Blocks(2, 1, 4);  // two pixels share four bytes
     case F::DXT1: case F::BC4: case F::ETC_RGB4: case F::ETC_RGB4_3DS: case F::ETC2_RGB: case F::ETC2_RGBA1:
     case F::EAC_R: case F::EAC_R_SIGNED:
-      return BlockLayout{4, 4, 8};
+      return Blocks(4, 4, 8);
     case F::DXT5: case F::BC5: case F::BC6H: case F::BC7: case F::ETC2_RGBA8: case F::ETC_RGBA8_3DS:
     case F::EAC_RG: case F::EAC_RG_SIGNED:
-      return BlockLayout{4, 4, 16};
+      return Blocks(4, 4, 16);
     // An 8 x 4 block in 8 bytes is 2 bits per pixel. The minimum of 2 x 2 blocks makes even a 1 x
     // 1 level take 2 * 2 * 8 = 32 bytes.
-    case F::PVRTC_RGB2: case F::PVRTC_RGBA2: return BlockLayout{8, 4, 8, 2, 2};
-    case F::PVRTC_RGB4: case F::PVRTC_RGBA4: return BlockLayout{4, 4, 8, 2, 2};
-    case F::ASTC_RGB_4x4: case F::ASTC_RGBA_4x4: return BlockLayout{4, 4, 16};
-    case F::ASTC_RGB_5x5: case F::ASTC_RGBA_5x5: return BlockLayout{5, 5, 16};
-    case F::ASTC_RGB_6x6: case F::ASTC_RGBA_6x6: return BlockLayout{6, 6, 16};
-    case F::ASTC_RGB_8x8: case F::ASTC_RGBA_8x8: return BlockLayout{8, 8, 16};
-    case F::ASTC_RGB_10x10: case F::ASTC_RGBA_10x10: return BlockLayout{10, 10, 16};
-    case F::ASTC_RGB_12x12: case F::ASTC_RGBA_12x12: return BlockLayout{12, 12, 16};
-    default: return std::nullopt;
+    case F::PVRTC_RGB2: case F::PVRTC_RGBA2: return Blocks(8, 4, 8, 2);
+    case F::PVRTC_RGB4: case F::PVRTC_RGBA4: return Blocks(4, 4, 8, 2);
+    case F::ASTC_RGB_4x4: case F::ASTC_RGBA_4x4: return Blocks(4, 4, 16);
+    case F::ASTC_RGB_5x5: case F::ASTC_RGBA_5x5: return Blocks(5, 5, 16);
+    case F::ASTC_RGB_6x6: case F::ASTC_RGBA_6x6: return Blocks(6, 6, 16);
+    case F::ASTC_RGB_8x8: case F::ASTC_RGBA_8x8: return Blocks(8, 8, 16);
+    case F::ASTC_RGB_10x10: case F::ASTC_RGBA_10x10: return Blocks(10, 10, 16);
+    case F::ASTC_RGB_12x12: case F::ASTC_RGBA_12x12: return Blocks(12, 12, 16);
+    case F::DXT1Crunched: case F::DXT5Crunched: case F::ETC_RGB4Crunched: case F::ETC2_RGBA8Crunched:
+      return Storage{StorageKind::Crunched};
   }
+  // Reached for values that match no enumerator.
+  return Storage{};
 }
 
 // Rounds up, since a partly covered block is stored whole: 5 pixels in blocks of 4 give (5 + 3) /
 // 4 = 2. Small mip levels are then raised to the minimum.
 std::size_t BlocksAlong(int pixels, int blockSize, int minimum) {
-  return static_cast<std::size_t>(std::max((pixels + blockSize - 1) / blockSize, minimum));
+  // Widened before adding, so a block size of 1 gives back any pixel count unchanged.
+  auto count = static_cast<std::size_t>(pixels), size = static_cast<std::size_t>(blockSize);
+  return std::max((count + size - 1) / size, static_cast<std::size_t>(minimum));
 }
 
 }  // namespace
@@ -128,23 +159,13 @@
 }
 
 int TextureFormats::BytesPerPixel(TextureFormat format) {
-  using F = TextureFormat;
-  switch (format) {
-    case F::Alpha8: case F::R8: return 1;
-    case F::ARGB4444: case F::RGBA4444: case F::RGB565: case F::R16: case F::RHalf: case F::RG16: return 2;
-    case F::RGB24: return 3;
-    case F::RGBA32: case F::ARGB32: case F::BGRA32: case F::RGHalf: case F::RFloat: case F::RGB9e5Float: return 4;
-    case F::RGBAHalf: case F::RGFloat: return 8;
-    case F::RGBAFloat: return 16;
-    // Zero doubles as "no whole bytes per pixel"; LevelSize and HasPixelAccess both test for it.
-    default: return 0;
-  }
+  Storage storage = StorageOf(format);
+  // Zero doubles as "no whole bytes per pixel"; HasPixelAccess tests for it.
+  return storage.kind == StorageKind::Pixels ? storage.bytesPerBlock : 0;
 }
 
 bool TextureFormats::IsCrunched(TextureFormat format) {
-  using F = TextureFormat;
-  return format == F::DXT1Crunched || format == F::DXT5Crunched || format == F::ETC_RGB4Crunched ||
-         format == F::ETC2_RGBA8Crunched;
+  return StorageOf(format).kind == StorageKind::Crunched;
 }
 
 bool TextureFormats::HasPixelAccess(TextureFormat format) {
@@ -157,21 +178,16 @@
   // This test comes before the crunched one, so an empty level is 0 bytes in every format,
   // crunched ones included.
   if (width <= 0 || height <= 0) return std::size_t{0};
-  if (IsCrunched(format)) return std::nullopt;
+  Storage storage = StorageOf(format);
+  // Crunched formats and values outside the enum have no bytes per block.
+  if (storage.bytesPerBlock == 0) return std::nullopt;
   // Widened before multiplying: 16384 * 16384 pixels of 16 bytes make 2^32 bytes, too many for a
   // 32-bit int.
-  auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  if (int bytes = BytesPerPixel(format); bytes > 0) return w * h * static_cast<std::size_t>(bytes);
-  // An odd width still stores a whole last pair: 5 pixels take 3 pairs, or 12 bytes per row.
-  if (format == TextureFormat::YUY2) return ((w + 1) / 2) * 4 * h;  // two pixels share four bytes
-  // For DXT1 at 10 x 6 this gives 3 * 2 blocks of 8 bytes, 48 in all.
-  if (auto layout = BlockLayoutOf(format)) {
-    return BlocksAlong(width, layout->blockWidth, layout->minBlocksX) *
-           BlocksAlong(height, layout->blockHeight, layout->minBlocksY) *
-           static_cast<std::size_t>(layout->bytesPerBlock);
-  }
-  // Every declared format is handled above, so only a value outside the enum gets here.
-  return std::nullopt;
+  // For DXT1 at 10 x 6 this gives 3 * 2 blocks of 8 bytes, 48 in all. An odd YUY2 width still
+  // stores a whole last pair: 5 pixels take 3 pairs, or 12 bytes per row.
+  return BlocksAlong(width, storage.blockWidth, storage.minBlocksX) *
+         BlocksAlong(height, storage.blockHeight, storage.minBlocksY) *
+         static_cast<std::size_t>(storage.bytesPerBlock);
 }
 
 }  // namespace engine
